The code that reads the machine for the doctor repeats several of its steps. The rules for a usable group or password line (enough fields, a numeric id, the first line for an id wins) are written twice, in opposite forms. Opening a file as text, calling stat on a path, picking the permission bits and filling in the user's name and primary group are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers and comments that still match the code.

The clearest repetition is in AccountFiles::read. The group loop and the password loop both split a line at colons, convert field 2 with toUInt, require at least four fields and keep the first line for an id. The group loop says this negatively, with f.size() < 4 || !ok || contains and a continue. The password loop says it positively, with f.size() >= 4 && ok && !contains. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to be sure of that.

The remaining repetition is smaller. readValue and the lines lambda in AccountFiles::read both open a QFile read-only, fall back to something empty and decode UTF-8. userMayRemove calls ::stat twice with an encoded path and facts calls it once more. The permission test writes a mask with 3 in three branches, and currentUserIdentity assigns name and primaryGid in both halves of an if and else. None of this is wrong, but each rule has more than one place where it can drift.

For the account files I want one function that returns the fields of the usable lines, keyed by the id in the third field. A QHash<quint32, QStringList> fits because the first-line rule becomes a contains check on the result itself. AccountFiles::read then only decides which fields go into which table: the name for both files, and the member list for groups.

I considered a shared function that takes a callback for each line. It would still need to know which ids have been taken, so either the callback would repeat the contains check or the function would keep a separate set of ids. Returning the hash is simpler. Its cost is that the split fields of both files are held until AccountFiles::read returns, which should be negligible for files of this kind.

Iterating over a QHash does not follow the order of the file, so I need to be sure that order no longer matters at that point. It does not, because duplicates are already resolved while the lines are read in sequence, and the targets groupNames, groupMembers and userNames are hashes themselves. Each id reaches them once.

Take a group file with the line dialout:x:20:op1 followed by serial:x:20:op2. At present the first line inserts dialout and the member op1 under gid 20, and the second is skipped because groupNames already contains 20. With the shared parser the hash keeps the fields of the first line under 20 and ignores the second, so the tables again hold dialout and op1. A line such as broken:x:abc: has four fields but fails toUInt, so it is dropped before and after.

Reading the text needs one helper with an optional byte limit. readValue has to keep its bound of 4096 bytes and its trimming, while the account files are read whole, so the limit is a parameter and a negative value means no limit. There is one small difference inside: an account file that cannot be opened now gives an empty string, whose split yields one empty line instead of no lines at all. That line has a single field and no numeric id, so it is skipped, and the tables stay empty as they do now.

For stat, a helper that takes the path and a struct stat reference and returns a bool is enough. Returning std::optional would also work, but the reference form lets the zero-initialised structs in userMayRemove and facts stay as they are and needs no further header. The folder is still checked before the file, any failure still makes userMayRemove return false, and facts still returns its untouched NodeFacts when stat fails.

The permission test really chooses one of three classes, so I prefer to choose the shift, 6 for the owner, 3 for a login group and 0 for others, and apply the mask once. Take a folder of mode 1777 owned by uid 0 and a user with uid 1000 who is not in the folder's group. The present expression takes st_mode & 3, which is 3, and goes on to the sticky check. The new one shifts by 0 and gets the same 3. For mode 0755 and the same user, both give 1, and the function returns false. The precedence of owner over group over others must stay, since an owner without write permission must not be rescued by the others bits.

In currentUserIdentity I keep the password entry in a local pointer and assign each field once, with the fallback next to the value it replaces. The uid still stands in as the name and the real gid as the primary group when getpwuid returns null. The existing comment describes exactly that, so it can stay.

The new functions belong in unnamed namespaces, because they serve only this code, and the shared header for the doctor's files should not have to declare them. The signatures of readValue, AccountFiles::read, userMayRemove and currentUserIdentity stay as they are, so the port checks and the system checks that call them need no change. The comment above AccountFiles::read has to be divided: the rules for skipped lines move to the parser that now applies them, and the remark on unreadable files stays with the function that fills the tables.

Tests should pin the results rather than the helpers. A made-up group file with a duplicate gid, a line that is too short, a non-numeric id, an empty member field and a trailing carriage return covers the parsing, and a password file with a duplicate uid covers the other caller. A missing group file should leave the tables empty. For userMayRemove, a temporary folder whose owner bits lack write while the others bits grant it would show that the class order holds, provided that the test supplies a non-zero uid in its UserIdentity.

@@ -11,14 +11,30 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The file as text, at most maxBytes of it unless that is negative; empty when it cannot be opened.
+QString fileText(const QString &file, qint64 maxBytes = -1)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(maxBytes < 0 ? f.readAll() : f.read(maxBytes));
+}
+
+// stat(2), following links; false when it fails.
+bool statFile(const QString &file, struct stat &st)
+{
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0;
+}
+
+}   // namespace
+
 // At most 4096 bytes, trimmed; a file that cannot be opened gives an empty string, just like an
 // empty attribute.
 QString readValue(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    return fileText(file, 4096).trimmed();
 }
 
 // Checks deviceDir, then each parent, eight folders at most, and takes the ids and strings from
@@ -43,35 +59,41 @@
     return {};
 }
 
-// Lines with too few fields or a non-numeric id are skipped, and the first line for an id wins. An
-// unreadable file leaves its names to fall back to numbers.
-AccountFiles AccountFiles::read(const DoctorRoots &roots)
-{
-    AccountFiles files;
-    auto lines = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))
-                                           : QStringList();
-    };
-    // name:password:gid:member,member
-    for (const QString &line : lines(roots.groupFile)) {
+namespace {
+
+// The fields of a group or password file's lines, by the id in the third field. Lines with too few
+// fields or a non-numeric id are skipped, and the first line for an id wins.
+QHash<quint32, QStringList> accountFields(const QString &file)
+{
+    QHash<quint32, QStringList> byId;
+    for (const QString &line : fileText(file).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(':'));
         bool ok = false;
-        const quint32 gid = f.value(2).toUInt(&ok);
-        if (f.size() < 4 || !ok || files.groupNames.contains(gid))
-            continue;
-        files.groupNames.insert(gid, f[0]);
+        const quint32 id = f.value(2).toUInt(&ok);
+        if (f.size() >= 4 && ok && !byId.contains(id))
+            byId.insert(id, f);
+    }
+    return byId;
+}
+
+}   // namespace
+
+// An unreadable file leaves its names to fall back to numbers.
+AccountFiles AccountFiles::read(const DoctorRoots &roots)
+{
+    AccountFiles files;
+    // name:password:gid:member,member
+    const QHash<quint32, QStringList> groups = accountFields(roots.groupFile);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        files.groupNames.insert(it.key(), it.value()[0]);
         // Trimming drops a trailing carriage return, and an empty member field yields no members.
-        files.groupMembers.insert(gid, f[3].trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts));
+        files.groupMembers.insert(
+            it.key(), it.value()[3].trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     // name:password:uid:gid:...
-    for (const QString &line : lines(roots.passwdFile)) {
-        const QStringList f = line.split(QLatin1Char(':'));
-        bool ok = false;
-        const quint32 uid = f.value(2).toUInt(&ok);
-        if (f.size() >= 4 && ok && !files.userNames.contains(uid))
-            files.userNames.insert(uid, f[0]);
-    }
+    const QHash<quint32, QStringList> users = accountFields(roots.passwdFile);
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        files.userNames.insert(it.key(), it.value()[0]);
     return files;
 }
 
@@ -141,13 +163,10 @@
         return true;
     struct stat dir {
     }, st{};
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    if (::stat(folder.constData(), &dir) != 0 || ::stat(QFile::encodeName(file).constData(), &st) != 0)
+    if (!statFile(QFileInfo(file).absolutePath(), dir) || !statFile(file, st))
         return false;
-    const mode_t bits = dir.st_uid == user.uid                  ? (dir.st_mode >> 6) & 3
-                        : user.loginGroups.contains(dir.st_gid) ? (dir.st_mode >> 3) & 3
-                                                                : dir.st_mode & 3;
-    if (bits != 3)
+    const int shift = dir.st_uid == user.uid ? 6 : user.loginGroups.contains(dir.st_gid) ? 3 : 0;
+    if (((dir.st_mode >> shift) & 3) != 3)
         return false;
     // The sticky bit (as on /run/lock): only the file's or the folder's owner.
     return !(dir.st_mode & S_ISVTX) || st.st_uid == user.uid || dir.st_uid == user.uid;
@@ -167,13 +186,9 @@
             if (!user.loginGroups.contains(g))
                 user.loginGroups << g;
     // Without a password entry the uid stands as the name and the real gid as the primary group.
-    if (const passwd *pw = ::getpwuid(user.uid)) {
-        user.name = QString::fromLocal8Bit(pw->pw_name);
-        user.primaryGid = pw->pw_gid;
-    } else {
-        user.name = QString::number(user.uid);
-        user.primaryGid = ::getgid();
-    }
+    const passwd *pw = ::getpwuid(user.uid);
+    user.name = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(user.uid);
+    user.primaryGid = pw ? pw->pw_gid : ::getgid();
     return user;
 }
 
@@ -186,7 +201,7 @@
         NodeFacts f;
         struct stat st {};
         // Follows links; any stat failure leaves exists false and every field zero.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (!statFile(path, st))
             return f;
         f.exists = true;
         f.isCharDevice = S_ISCHR(st.st_mode);
